The player-view tests judge readability and the capture ray by reading pixels, but they treat widget coordinates as positions in the image. On a high-density screen the image holds several device pixels for each coordinate, so the score bar and ray checks look at the wrong spot. The contrast measurement also reports perfect contrast when a text has no pixels of the bar under it, so an unseen number passes as readable. These checks should look where the player looks at any pixel density, and an unseen text should fail. Results at ordinary density should otherwise stay as they are.

The contrast measurement takes the score strip's `image()`, works out where a label's glyphs begin and walks the columns and rows under them. The start comes from `mapTo` and from font metrics, so it is in widget coordinates, which are also picture pixels. The loop then passes the same numbers to `bar.pixel(x, y)` and bounds them with `bar.width()` and `bar.height()`. Those belong to the image, and `ImageSurface` documents its image as device pixels, `scale()` of them along each picture pixel. The two units agree only when the scale is 1.

Take a bar 600 picture pixels wide and 20 high at scale 2, with glyphs 12 pixels wide starting at picture column 300. The image is 1200 by 40. The present loop reads device columns 300 to 311, which show picture columns 150 to 155, nowhere near the text. It also reads device rows 2 to 37. The first two of these show picture row 1, which belongs to the two-pixel edge that the comment says is left out. The right answer is device columns 600 to 623 and rows 4 to 35, and the new measurement reads exactly those.

The second weakness sits in the same loop. `worst` starts at 255 and only falls when a pixel is read. If the label's text is empty, or its glyphs lie wholly outside the bar, no pixel is read and 255 comes back, the best contrast there is. With glyphs starting at column 610 of a 600-pixel bar, `EXPECT_GE(..., 100)` passes for a number nobody can see. A readability check has to fail there, so the measurement returns 0 when there is nothing to measure.

The capture ray test has the same unit mistake in another form. It grabs the board into an image and reads `seen.pixelColor(between)`, where `between` comes from cell centres in widget coordinates. `QWidget::grab` renders at the widget's device pixel ratio. At ratio 2, a `between` of (100, 75) reads the device pixel that shows picture pixel (50, 37), which is a different part of the board. The test could then fail although the ray is painted correctly.

Both mistakes come down to one missing conversion, so I write it once. `deviceArea` takes a rectangle in picture pixels and a ratio and gives the device pixels that show it. The ratio is a `qreal` because a grabbed pixmap can have a fractional ratio such as 1.5, and `toAlignedRect` rounds outwards so that no touched device pixel is lost. For whole ratios the products are exact and nothing is rounded.

I also separate the pixel walk from the label arithmetic. An overload of `worstContrast` takes the picture, the area, the scale and the brightness of the text, while the existing function keeps its signature and only computes the area under the glyphs. The reason is testability. A `PictureBox` keeps its picture in step with its widget, so a scale forced on the window's strip would probably be overwritten at the next access. An `ImageSurface` of my own can be given any scale, which lets an ordinary test machine exercise the dense case.

An alternative is to scale the score bar's image down to widget size before reading it. That is shorter, but smoothing blends neighbouring pixels and can hide precisely the poor pixel that a worst-case measurement looks for, while nearest-neighbour sampling skips device pixels altogether. Reading every device pixel under the text keeps the measurement strict. Another option is to force a ratio of 1 for the tests, but that only avoids the screens on which the mistake matters.

For the bar I take the scale from `imageSurface().scale()` and the height from the strip itself. `PictureBox` promises that its picture always has the widget's current size, so `strip.height() - 4` is the same height between the edges as before at scale 1. The explicit `std::max(0, left)` is no longer needed, because intersecting with the picture's rectangle clips both sides. A text that is partly outside is still judged by the part that lies on the bar.

For the ray, converting `between` to a single device pixel is not quite enough. One picture pixel becomes a block of four device pixels at ratio 2, and a thin line may cross only part of that block, depending on how the cell centre was truncated to whole pixels. So I look through the block and require a ray colour somewhere in it. At ratio 1 the block is the single pixel read today and the accepted colours are the same three, so the check loses no strength there. The failure message lists the colours found, still in hexadecimal.

The first new test draws a 40 by 10 picture with a black left half and a white right half at scales 1, 2 and 3. White text over columns 24 to 35 must score close to 0. At scale 2 the present way of reading takes device columns 24 to 35, which are still in the black half, and so reports 255 for white on white. The new code reads device columns 48 to 71 and reports about 0. The areas keep clear of the middle and the outer edges, so the test does not depend on how `fillBox` treats its last column. The bounds of 250 and 5 leave room for floating-point rounding in `luma`.

The same test passes the colour chosen by `readableOver` through the measurement. That function is documented to take its area in picture pixels together with a scale, so the colour it picks must stand out by at least 100 on both halves at each of the three scales. This ties the program's choice to the check that judges it, using only its declared contract.

The second test pins down the empty case on an all-white picture with black text. An area beside the picture and an area of zero width must both give 0, while an area hanging over the left edge must still give full contrast from its visible part. The existing score bar cases keep their threshold of 100. They should hold as they stand, since the counts and the move label are meant to be on the bar. The new code uses `ImageSurface` and `toQColor` directly, so I include their header explicitly instead of relying on the fixture.

@@ -8,6 +8,7 @@
 #include "core/game_harness.h"
 #include "gamewin/score_strip.h"
 #include "gamewin/tool_button.h"
+#include "platform/draw/image_surface.h"
 #include "window_fixture.h"
 
 namespace tomelin {
@@ -21,28 +22,73 @@
     return 0.299 * qRed(c) + 0.587 * qGreen(c) + 0.114 * qBlue(c);
 }
 
+// The device pixels that show `area`, which is in picture pixels, when `ratio` device pixels
+// lie along each picture pixel.
+QRect deviceArea(const QRect& area, qreal ratio) {
+    return QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio)
+        .toAlignedRect();
+}
+
+// The smallest difference in brightness between `text` and the pixels of `picture` in `area`
+// (in picture pixels; the picture holds `scale` device pixels for each). 0 when the picture
+// has no pixel there: a text that nobody sees is not a readable one.
+double worstContrast(const QImage& picture, const QRect& area, int scale, double text) {
+    const QRect seen = deviceArea(area, scale).intersected(picture.rect());
+    if (seen.isEmpty())
+        return 0;
+    double worst = 255;
+    for (int x = seen.left(); x <= seen.right(); ++x)
+        for (int y = seen.top(); y <= seen.bottom(); ++y)
+            worst = std::min(worst, std::abs(text - luma(picture.pixel(x, y))));
+    return worst;
+}
+
 // The smallest difference in brightness between a label's text colour and the score bar's
 // pixels under its text.
 double worstContrast(GameWindow& window, QLabel& label) {
-    const QImage& bar = test::part<PictureBox>(window, "scoreStrip").image();
+    PictureBox& strip = test::part<PictureBox>(window, "scoreStrip");
     const QFontMetrics fm = label.fontMetrics();
     const QString all = label.text();
     const QString glyphs = all.trimmed();
     const int total = fm.horizontalAdvance(all);
     const int lead = fm.horizontalAdvance(all.left(all.indexOf(glyphs)));
-    const QPoint origin = label.mapTo(&test::part<PictureBox>(window, "scoreStrip"), QPoint(0, 0));
+    const QPoint origin = label.mapTo(&strip, QPoint(0, 0));
     const int start = label.alignment() & Qt::AlignRight  ? label.width() - total
                       : label.alignment() & Qt::AlignLeft ? 0
                                                           : (label.width() - total) / 2;
     const int left = origin.x() + start + lead;
     const double text = luma(label.palette().color(QPalette::WindowText).rgb());
-    double worst = 255;
     // The glyphs' columns, between the bar's two-pixel top and bottom edges.
-    for (int x = std::max(0, left); x < std::min(bar.width(), left + fm.horizontalAdvance(glyphs));
-         ++x)
-        for (int y = 2; y < bar.height() - 2; ++y)
-            worst = std::min(worst, std::abs(text - luma(bar.pixel(x, y))));
-    return worst;
+    const QRect under(left, 2, fm.horizontalAdvance(glyphs), strip.height() - 4);
+    return worstContrast(strip.image(), under, strip.imageSurface().scale(), text);
+}
+
+TEST(WorstContrast, ReadsThePicturePixelsOfTheAreaAtAnyScale) {
+    const QRect dark(4, 2, 12, 6);
+    const QRect light(24, 2, 12, 6);
+    for (int scale : {1, 2, 3}) {
+        SCOPED_TRACE(scale);
+        ImageSurface picture(40, 10);
+        picture.setScale(scale);
+        picture.fillBox(0, 0, 19, 9, rgb(0, 0, 0));
+        picture.fillBox(20, 0, 39, 9, kWhite);
+        // White text: plain on the dark half, lost on the light one.
+        EXPECT_GE(worstContrast(picture.image(), dark, scale, 255), 250);
+        EXPECT_LE(worstContrast(picture.image(), light, scale, 255), 5);
+        for (const QRect& area : {dark, light}) {
+            const Rgb text = readableOver(picture.image(), area, scale);
+            EXPECT_GE(worstContrast(picture.image(), area, scale, luma(toQColor(text).rgb())), 100);
+        }
+    }
+}
+
+TEST(WorstContrast, IsZeroWhereThePictureHasNoPixel) {
+    ImageSurface picture(40, 10);
+    picture.fillBox(0, 0, 39, 9, kWhite);
+    EXPECT_EQ(worstContrast(picture.image(), QRect(50, 2, 12, 6), 1, 0), 0);  // beside it
+    EXPECT_EQ(worstContrast(picture.image(), QRect(4, 2, 0, 6), 1, 0), 0);    // no glyphs
+    // Partly outside: the part on the picture counts.
+    EXPECT_GE(worstContrast(picture.image(), QRect(-6, 2, 12, 6), 1, 0), 250);
 }
 
 TEST(GameWindowScoreBar, EveryNumberStandsOutFromTheBarUnderIt) {
@@ -171,10 +217,20 @@
     // It is painted over the board: the pixel between the two cell centres has its colour.
     const QImage seen = f.board().grab().toImage();
     const QPoint between = (f.cellCentre(2, 1) + f.cellCentre(1, 1)) / 2;
-    const Rgb ray = fromQColor(seen.pixelColor(between));
-    EXPECT_TRUE(ray == kWhite || ray == test::kTestStyle2.colour ||
-                ray == test::kTestStyle2.secondColour)
-        << std::hex << ray;
+    // On a dense screen that is a block of device pixels, which the ray need not fill.
+    const QRect block =
+        deviceArea(QRect(between, QSize(1, 1)), seen.devicePixelRatio()).intersected(seen.rect());
+    bool rayThere = false;
+    testing::Message colours;
+    colours << std::hex;
+    for (int x = block.left(); x <= block.right(); ++x)
+        for (int y = block.top(); y <= block.bottom(); ++y) {
+            const Rgb c = fromQColor(seen.pixelColor(x, y));
+            rayThere = rayThere || c == kWhite || c == test::kTestStyle2.colour ||
+                       c == test::kTestStyle2.secondColour;
+            colours << " " << c;
+        }
+    EXPECT_TRUE(rayThere) << colours.GetString();
     QTRY_VERIFY_WITH_TIMEOUT(!f.board().rayShown(), 2000);
     EXPECT_GE(BoardView::kRayHoldMs, 250);  // long enough to be seen by default
 }
